When the shop test world cannot get ready, the tests learn almost nothing. With a broken catalogue, Boot keeps stepping for its full 20 seconds and then returns a bare false. If the canvas prefab does not instantiate, Boot can still return true, and OpenShop then crashes. OpenShop also gives no sign when the shop does not open or its slide never ends.

Boot should fail promptly on a broken catalogue or a missing canvas. Failures of Boot and OpenShop should state their cause on stderr. Successful runs should behave as they do today, and a shop that is still sliding should still be returned.

Boot waits on one combined condition: the profile manager exists and has loaded its data, and the pool manager exists and is prepared. StepUntil gets a limit of 20 seconds, and its bool is all the caller receives. Four different things can hold that condition back, and the same false stands for all of them. Whoever reads a failed test has to debug the world to learn which manager was late.

The broken catalogue is the worst case, because waiting cannot help. StaticDataManagerTolvik sets IsDataBroken once loading has finished with problems, its IsDataLoaded then stays false, and the profile is not loaded over such a catalogue. The present predicate does not look at that flag. At 1/60 s per frame, one bad table therefore costs about 1200 frames before Boot returns false, although LoadErrors already holds the file and field. With the new predicate, stepping ends at the first check that sees IsDataBroken. Boot still returns false, and stderr gets a line saying the catalogue is broken, followed by one line per entry of LoadErrors.

The canvas is a different kind of gap. The constructor leaves canvas null when the CanvasManager prefab does not instantiate, and Boot does not check it. If the data and pool become ready, Boot returns true today, and OpenShop then calls OpenUI through a null pointer. Since Boot is the call that says whether the world is usable, it is the right place for this check. With a null canvas it now reports the missing prefab and returns false before it steps any frame. This is the one case where a result of Boot changes from true to false.

I keep the bool result instead of throwing. Tests probably assert on Boot directly, and an exception would change how each of them fails. The ShopWorld declaration also has no place to store a reason, and it should not have to change for this. Stderr fits better: a TestWorld does not echo its log by default, so the errors that the engine logs while instantiating prefabs do not reach the person reading the test output. Turning on echoLog would show them, but it would also print the log of each successful run.

To name the cause, I split the combined condition into ProfileReady and PoolReady, and add CatalogueBroken. Both the wait and the final result use these functions, so the two cannot drift apart. Each still tests Ins before dereferencing it, which keeps the current rule that a manager not yet set simply counts as not ready. For that reason I do not end the wait early when the pool manager is absent: it may still appear during the first frames.

The report follows the order of dependencies. A missing catalogue manager, a catalogue still loading and a profile not loaded are separate messages, and only the first that applies is printed. The pool gets its own line, because it can be late independently. If 3 of 12 kinds are prepared when the time runs out, the present code gives false, and the new code gives false plus "the pool has prepared 3 of 12 kinds". For a broken catalogue I leave the pool out: the wait was cut short, so an unfinished pool would be expected there and would only distract.

OpenShop has two silent outcomes. A null from the dynamic_cast can mean that OpenUI returned nothing, or that the template holds another controller type. I keep the screen pointer long enough to tell these apart, and the function still returns nullptr in both cases. The other outcome is the ignored result of the 3-second wait on isAnimRuning. While that flag is set, most shop buttons do nothing, so a later click check would fail for a puzzling reason.

For the slide I only report and still return the shop. Returning nullptr would be stricter, but a test that goes on to inspect the screen would lose a pointer it gets today. The two extra frames for the grid layout and the arrows run in both cases, as they do now.

A test of this should pin down three things. A fixture with a faulty table should make Boot return false well before 20 seconds of world time and print the table's error. A world whose canvas is null should get false from Boot. A normal world should still boot, open the shop and print nothing from these helpers.

@@ -2,9 +2,12 @@
  * Builds a test world around the shop UI and hands tests its screens. The constructor creates the
  * data managers, then the canvas, sound and pool prefabs; Boot then steps the world until data and
  * pool report ready, so it belongs before OpenShop. OpenShop, Probe and Roll all go through the
- * canvas pointer stored by the constructor.
+ * canvas pointer stored by the constructor. When Boot or OpenShop does not get where it should, the
+ * cause goes to stderr.
  */
 #include "ShopTestSupport.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Modules.h"
@@ -19,6 +22,44 @@
 #include "game/ui/shop/SkinRollPopupControllerTolvik.h"
 
 namespace shoptest {
+
+namespace {
+
+// Loading has finished with problems: the profile will not load any more.
+bool CatalogueBroken() { return StaticDataManagerTolvik::Ins && StaticDataManagerTolvik::Ins->IsDataBroken; }
+
+// Each Ins is tested before it is dereferenced, so a manager that is not set yet counts as not
+// ready and the stepping goes on.
+bool ProfileReady() { return DynamicDataManagerTolvik::Ins && DynamicDataManagerTolvik::Ins->IsDataLoaded; }
+bool PoolReady() { return PoolManagerTolvik::Ins && PoolManagerTolvik::Ins->IsPrepared(); }
+
+// To stderr, since the test world does not echo its own log.
+void Report(const std::string& what) { std::cerr << "ShopWorld: " << what << '\n'; }
+
+// Says which part of the data or the pool kept Boot from finishing.
+void ReportNotReady() {
+  if (CatalogueBroken()) {
+    // The wait was cut short, so the state of the pool says nothing here.
+    Report("the catalogue is broken");
+    for (const std::string& error : StaticDataManagerTolvik::Ins->LoadErrors) Report("  " + error);
+    return;
+  }
+  if (!StaticDataManagerTolvik::Ins) {
+    Report("there is no catalogue manager");
+  } else if (!StaticDataManagerTolvik::Ins->IsDataLoaded) {
+    Report("the catalogue is still loading");
+  } else if (!ProfileReady()) {
+    Report("the catalogue is loaded, but the profile is not");
+  }
+  if (!PoolManagerTolvik::Ins) {
+    Report("there is no pool manager");
+  } else if (!PoolReady()) {
+    Report("the pool has prepared " + std::to_string(PoolManagerTolvik::Ins->objectsPool.size()) + " of " +
+           std::to_string(PoolManagerTolvik::Ins->poolObjectPrefabs.size()) + " kinds");
+  }
+}
+
+}  // namespace
 
 ShopWorld::ShopWorld(uint64_t seed) {
   eng::test::TestWorldOptions o;
@@ -36,25 +77,33 @@
   data->AddComponent<API::LogEvent::LogEventManager>()->sendGate = [] { return true; };
   data->AddComponent<StaticDataManagerTolvik>();
   data->AddComponent<DynamicDataManagerTolvik>();
-  // canvas keeps its null default if the prefab does not instantiate.
+  // canvas keeps its null default if the prefab does not instantiate; Boot then fails.
   if (eng::GameObject* cm = w.Instantiate("Prefabs/Managers/CanvasManager")) canvas = cm->GetComponent<API::UI::CanvasManager>();
   w.Instantiate("Prefabs/Managers/SoundManager");
   w.Instantiate("Prefabs/Managers/PoolManager");
 }
 
 bool ShopWorld::Boot() {
-  // Each Ins is tested before it is dereferenced, so a manager that is not set yet counts as not
-  // ready and the stepping goes on.
-  return tw_->StepUntil([] {
-    return DynamicDataManagerTolvik::Ins && DynamicDataManagerTolvik::Ins->IsDataLoaded && PoolManagerTolvik::Ins &&
-           PoolManagerTolvik::Ins->IsPrepared();
-  }, 20);
+  if (!canvas) {
+    Report("the CanvasManager prefab gave no canvas");
+    return false;
+  }
+  // A broken catalogue ends the wait at once: more frames do not mend it.
+  tw_->StepUntil([] { return CatalogueBroken() || (ProfileReady() && PoolReady()); }, 20);
+  if (ProfileReady() && PoolReady()) return true;
+  ReportNotReady();
+  return false;
 }
 
 ShopUIControllerTolvik* ShopWorld::OpenShop() {
-  auto* shop = dynamic_cast<ShopUIControllerTolvik*>(canvas->OpenUI(API::UI::UIConfigTolvik::Shop, {}, 99));
-  if (!shop) return nullptr;
-  tw_->StepUntil([shop] { return !shop->isAnimRuning; }, 3);
+  API::UI::BaseUIMenu* screen = canvas->OpenUI(API::UI::UIConfigTolvik::Shop, {}, 99);
+  auto* shop = dynamic_cast<ShopUIControllerTolvik*>(screen);
+  if (!shop) {
+    Report(screen ? "the shop screen is not a ShopUIControllerTolvik" : "the shop screen did not open");
+    return nullptr;
+  }
+  // A shop that is still sliding is returned all the same; most of its buttons do nothing yet.
+  if (!tw_->StepUntil([shop] { return !shop->isAnimRuning; }, 3)) Report("the shop is still sliding after 3 s");
   tw_->Step(2);  // the grids' first layout and the arrows' look at it
   return shop;
 }
